The locked-history tests only cover another connection that takes the history file with BEGIN EXCLUSIVE. A program that merely has a write transaction open, and still lets readers in, also keeps devhost from writing. Please cover that situation: rounds go on, the row already written stays readable during the hold, and the waiting rows follow in order once the file is free, with exit status 0.

The helper holdAfterFirstRow waits until the history has at least one row, opens its own connection and always executes "BEGIN EXCLUSIVE". Every test that uses it therefore meets the strongest lock SQLite has. A backup script or maintenance tool more commonly starts a write transaction with BEGIN IMMEDIATE. That takes only the write lock, so devhost cannot write, but other connections can still read. The fixed statement in the helper is the only thing that keeps a test from setting this up.

The difference matters to someone who looks at the history during the hold. With a rollback journal, a count taken under BEGIN EXCLUSIVE fails with SQLITE_BUSY, so a test cannot tell which rows are in the file at that moment. Under BEGIN IMMEDIATE the same count succeeds. It should give 1 while all three rounds have already reached the records file, and 3 after the release. That shows directly that the later rows are waiting and have not slipped in, and that the first row is not hidden from readers.

I give holdAfterFirstRow a parameter for the opening statement, with "BEGIN EXCLUSIVE" as its default. A call without arguments executes the same statement as today, so the existing cases keep their meaning, while the new case passes "BEGIN IMMEDIATE". A second helper would repeat the waiting, the opening and the busy timeout for the sake of one string. The comment above the helper and the one at the top of the file both speak only of BEGIN EXCLUSIVE, so both have to mention the wider use.

The new case has to take its row count before release, because devhost may write the queued rows as soon as the transaction ends. It also has to release the lock and join the runner before any ASSERT, since an early return with the thread still joinable would terminate the test program. So I store the two observations made during the hold in local values and check them afterwards. The count of exactly 1 relies on the lock being taken before the second round's write. The existing timeout case probably relies on the same thing, so I accept it here too.

The test should pin down that all three rounds are published during the hold, that the run ends with exit status 0, and that standard error contains "cannot write yet (database is locked)". SQLite reports that same text for a busy write lock, whichever of the two statements took it. Afterwards a read-only HistoryStore should return three rows with increasing utc, and the cached record should equal the record of the last row. I leave out the summary line with its longest wait, because it adds nothing about this kind of lock. The run starts without extra arguments, so it uses the default history timeout, which is probably well above the length of the hold.

@@ -1,4 +1,5 @@
-// devhost while another process holds the history file with BEGIN EXCLUSIVE:
+// devhost while another process holds the history file with BEGIN EXCLUSIVE,
+// or with BEGIN IMMEDIATE, which still lets readers in:
 // the rounds go on, the rows follow in order when the file is free, and rows
 // that stay locked out past --history-timeout-ms are given up out loud, in
 // the summary and in the exit status.
@@ -61,13 +62,13 @@
         sqlite3_close(db);
         return rows;
     }
-    // Another process's BEGIN EXCLUSIVE, once the run's first row is in.
-    sqlite3* holdAfterFirstRow() {
+    // Another process's transaction, opened with `begin` once the run's first row is in.
+    sqlite3* holdAfterFirstRow(const char* begin = "BEGIN EXCLUSIVE") {
         EXPECT_TRUE(waitUntil([&] { return historyRows() >= 1; }));
         sqlite3* db = nullptr;
         sqlite3_open(history.c_str(), &db);
         sqlite3_busy_timeout(db, 5000);
-        EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, begin, nullptr, nullptr, nullptr), SQLITE_OK) << begin;
         return db;
     }
     static void release(sqlite3* db) {
@@ -107,6 +108,29 @@
     EXPECT_EQ(store.cached(7).value(), rows.back().record);
 }
 
+TEST_F(DevhostLockedHistory, TheFirstRowStaysReadableWhileAnotherWriterKeepsTheNextOnesWaiting) {
+    start();
+    sqlite3* hold = holdAfterFirstRow("BEGIN IMMEDIATE");
+    const bool allRounds = waitUntil([&] { return recordLines() >= 3; });
+    // Counted before the release: the waiting rows may follow at once after it.
+    const std::size_t rowsWhileHeld = historyRows();
+    release(hold);
+    runner.join();
+    ASSERT_TRUE(allRounds) << result.err;
+    ASSERT_FALSE(result.timedOut) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(rowsWhileHeld, 1u) << result.err;
+    EXPECT_NE(result.err.find("devhost: history file " + history + ": cannot write yet (database is locked)"),
+              std::string::npos)
+        << result.err;
+
+    devhost::HistoryStore store(history, devhost::HistoryStore::Open::ReadOnly);
+    const auto rows = store.history(7);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(*rows[i - 1].utc, *rows[i].utc) << i;
+    EXPECT_EQ(store.cached(7).value(), rows.back().record);
+}
+
 TEST_F(DevhostLockedHistory, RowsHeldOutPastTheTimeoutAreGivenUpCountedAndFailTheRun) {
     start({"--history-timeout-ms", "1000"});
     sqlite3* hold = holdAfterFirstRow();
